The RAND checks in ClockAndChance compare two results of `call`, which are text. Two seeded calls that fail with the same error number, or both give NULL, therefore pass as a repeated value. Two unseeded calls that differ only in digits the text drops count as equal. The checks should compare the actual numbers, fail when RAND yields no number, and confirm that a seed repeats its value after unseeded calls.

The RAND checks at the end of ClockAndChance go through `call`, which returns the value as text or the number of the error, also as text. That suits a table of cases, where a literal expectation stands on the other side. It does not suit RAND, where both sides come from the function under test and no fixed value says what a good result looks like. Comparing two such strings shows only that the two outcomes read alike.

For the seeded check this hides failures. If RAND with the operand 5 threw error 8116, both sides would be "8116" and `EXPECT_EQ` would pass. If it returned NULL, `shown` would give "NULL" twice, and the check would pass again. The unseeded check has a related gap, because an error number on one side and a value on the other also count as different. It can fail wrongly as well. The text of a FLOAT probably carries about six significant digits, so 0.7142351 and 0.7142354 would both read "0.714235", and `EXPECT_NE` would reject two draws that really differ.

I want the number itself, so I add `valueOf` to the fixture beside `call`. It binds the function, renders its SQL and evaluates it in the same way, but it returns the `Datum` and does not catch an `Error`. An engine error then escapes into the test body, where gtest reports it as a failure. In the test I read each result with `real()`, which throws when the `Datum` holds anything but a double, so NULL fails too. With the examples above, 8116 and NULL end the test as failures, while 0.7142351 and 0.7142354 compare as different. The inequality now accepts draws that the text would have merged, which is the intended meaning of the check.

Another way would be to have `call` mark its errors with a prefix. That would change the expected text of each error case in the tables that go through `call`, and it would still leave the rounding and the NULL case unsolved for RAND. A tolerance on the comparison would be wrong as well, because the same seed should reproduce the same double exactly. I therefore leave `call` as it is and only extend its comment to say when `valueOf` is the right choice.

Since the values are now held in variables, I also fix their order: one seeded call, two unseeded calls, then the same seed again. Today the two seeded calls stand in one expression with no unseeded call between them. The new order pins down that drawing without a seed does not disturb what the seed 5 gives. `FunctionContext` keeps `randomState` between calls, so this is the state that could leak into the result. I do not assert a particular value or a range for RAND, because neither follows from what these checks establish.

@@ -44,7 +44,15 @@
     return functionSql(function, arguments);
   }
 
-  // The value as text, or the number of the error.
+  // The value in its physical form. Unlike call, it lets an Error pass through, so that a function
+  // that fails cannot be taken for one that gives a value.
+  Datum valueOf(const char* name, const std::vector<Operand>& operands) {
+    const BoundFunction function = bindCall(name, operands);
+    return evaluate(sqlOf(function, operands.size(), false), operands);
+  }
+
+  // The value as text, or the number of the error. It is meant to be compared with a literal: two
+  // calls that fail alike give the same text, so comparing results with each other needs valueOf.
   std::string call(const char* name, const std::vector<Operand>& operands, const char* part = nullptr) {
     std::string outcome;
     const int error = errorOf([&] {
@@ -256,9 +264,15 @@
     ids.insert(id.text());
   }
   EXPECT_EQ(ids.size(), 3u);
-  // RAND with a seed repeats its value, and two calls without one differ.
-  EXPECT_EQ(call("RAND", {number(5)}), call("RAND", {number(5)}));
-  EXPECT_NE(call("RAND", {}), call("RAND", {}));
+  // RAND with a seed repeats its value, also after calls without one, and two calls without one
+  // differ. The doubles are compared, not their text, which may drop digits; real() throws when the
+  // result is NULL or no double.
+  const double seeded = valueOf("RAND", {number(5)}).real();
+  const double first = valueOf("RAND", {}).real();
+  const double second = valueOf("RAND", {}).real();
+  const double seededAgain = valueOf("RAND", {number(5)}).real();
+  EXPECT_EQ(seeded, seededAgain);
+  EXPECT_NE(first, second);
 }
 
 struct AggregateCase {
